A ticked number or date range in the company register filter only works when both limits are filled in. With just a lower limit, the empty upper limit is still compared, and the selection finds practically nothing. People who want "from 5 on" must invent an upper limit. When exactly one limit is filled in, the filter should use that limit alone. Empty text, a date mask without digits and the "_" of a missing setting count as not filled in. With only an upper limit, records whose field is blank are included. Ranges with both limits filled, or neither, keep their present filter text.

Range() always builds two comparisons, one with >= for from and one with <= for to. It passes both texts through xQuote() and never asks whether a limit holds anything. An empty limit therefore becomes a real bound. For the upper side this is fatal, because nearly every filled field sorts after blanks. The dialog runs what it collects through Stored() and then Expression(), so a number limit left empty there reaches Range() as ten blanks, and a date limit as it is.

Take a ticked number with "5" as the lower limit and nothing as the upper one. PaddedNumber() pads to 10, so the upper limit is ten blanks. The present clause, after the leading joiner is cut, is ( SLM05 >= "         5" ) .and. ( SLM05 <= "          "). No number can be at least five and at most blank, so the selection is empty. With the new lines the clause is ( SLM05 >= "         5"), which is what the user means.

The lower side goes wrong in a less obvious way. Load() uses kMissing, the text "_", for a key that is absent from the INI file. For a date with "_" as from and "2024.12.31" as to, the present clause starts with SLM07 >= "_". Digits sort before the underscore, so every ordinary date is refused. The new clause is only ( SLM07 <= "2024.12.31"). The number limits have the same trouble, because padding turns "_" into nine blanks and "_".

So I need one test for an unset limit that covers three forms: blanks of any length, the "_" placeholder with or without padding, and an empty date. Folders.h gives the empty date text as "    .  . ", and an input mask may well return the dots with fewer blanks between them. A test on characters handles all of these: a limit is unset when it holds nothing but spaces, dots and the character of kMissing. An empty string passes this test too, since std::all_of is true for an empty range.

I considered replacing an empty upper limit with a very high text such as a row of nines. That would keep two comparisons, but it needs a separate highest value for numbers and for dates, and it would silently exclude any value that sorts above it. Leaving the comparison out needs no such value. I also considered making Stored() fill in the missing side, but then the invented limit would be saved and shown to the user the next time. The decision belongs in Range(), where the text is built, and the INI values stay as they are.

The case with both limits unset needs a deliberate choice. Dropping both comparisons would make a ticked condition disappear from the filter without notice. Today a number range with two blank limits asks for SLM05 between ten blanks and ten blanks, which selects the records without a number, and somebody may use it for exactly that. I keep the two comparisons there, so the one-sided form applies only when exactly one of the two tests is true. A range with both limits filled takes the same path as before and gives the same text.

An upper limit alone raises the question of blank fields. A blank sorts before any filled limit, so such records satisfy <= and are selected. For numbers this already happens today when the lower limit is ten blanks. For dates it is a change: a lower limit of "    .  . " is greater than an entirely blank field, because a dot sorts after a blank, so the present text excludes that record. I accept the change, since an open lower side should mean no lower bound, and I state it in a comment beside the code.

The format of the one-sided clause matters as well. CorpScope.h says that range clauses end with the quote and the parenthesis without a blank between them. The single comparison follows that rule, so the header stays correct. It also has to begin with " .and.", because Expression() removes ".T." and the first joiner with mid(9). A clause with a different start would lose the wrong characters, so the comment at that cut should mention the new form.

The new clause fills three places in one arg() call: the field, the comparison sign and the quoted limit. The existing comment in Range() explains why this matters: chained calls would replace a "%1" that the user typed. The limit still goes through xQuote(), so a quote in it stays literal. The only new dependency is the standard header algorithm.

The tests should pin down the exact text of each one-sided case. For numbers, that means PaddedNumber("5") with PaddedNumber("") and the reverse, plus a padded "_" on either side. For dates, it means a filled limit combined with "", with "_" and with "    .  . ". A one-sided range as the first clause, followed by another ticked condition, checks the cut and the joiner together.

Two more cases guard what must not move: both number limits blank should still give two comparisons, and so should the range from 1 to 20. A query against a small table would show that a lower limit alone finds the higher numbers. It is also worth checking what the date edit really returns when it is empty. If its mask used a separator other than the dot, IsUnset() would need that character as well.

@@ -3,8 +3,13 @@
  * into an xBase filter text. Stored() brings typed values into the form that Save() writes and
  * Expression() expects; neither of those trims or aligns anything itself. Load() reads the same
  * keys back, and the Condition order links each array slot to its field.
+ *
+ * A number or date range may have one limit only: the limit that is not filled in is then left out
+ * of the filter text. What is stored stays as typed; only Range() makes this distinction.
  */
 #include "companies/register/logic/CorpScope.h"
+
+#include <algorithm>
 
 #include "library/data/Dataset.h"
 #include "library/settings/Folders.h"
@@ -19,7 +24,30 @@
 const QString kSection = QStringLiteral("CORPSCOPE");
 const QString kMissing = QStringLiteral("_");
 
+// True for a limit that was not filled in. It comes in several forms: empty or blank text, the
+// kMissing of an absent key (padded or not), or a date of which only the dots are there
+// ("    .  .  ").
+bool IsUnset(const QString& limit) {
+  return std::all_of(limit.cbegin(), limit.cend(), [](QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || kMissing.contains(c);
+  });
+}
+
+// The clause of a range with one limit. It starts with the same joiner as every other clause and
+// ends as Range() does, without a blank before ")".
+QString OneLimit(const QString& field, const QString& comparison, const QString& limit) {
+  return QStringLiteral(" .and. ( %1 %2 %3)").arg(field, comparison, xQuote(limit));
+}
+
+// Both comparisons, or one when exactly one limit is filled in. With neither filled in both stay:
+// two blank number limits select the records without a number, and a ticked condition never
+// drops out of the filter.
 QString Range(const QString& field, const QString& from, const QString& to) {
+  const bool openFrom = IsUnset(from);
+  const bool openTo = IsUnset(to);
+  if (openTo && !openFrom) return OneLimit(field, QStringLiteral(">="), from);
+  // A blank field sorts before every filled limit, so an upper limit alone takes it in.
+  if (openFrom && !openTo) return OneLimit(field, QStringLiteral("<="), to);
   // arg() with several strings fills all places in one pass, so a typed "%1" stays plain text;
   // chained calls would replace it.
   return QStringLiteral(" .and. ( %1 >= %2 ) .and. ( %1 <= %3)").arg(field, xQuote(from), xQuote(to));
@@ -39,7 +67,7 @@
 QString SettingsFile() { return xLocalSettingsFile(QStringLiteral("SLSCOPE.INI")); }
 
 // Limits are compared as text, so they need equal width: bare "9" sorts after "20", padded it
-// sorts before.
+// sorts before. An empty limit gives ten blanks, which Range() takes as not filled in.
 QString PaddedNumber(const QString& text) { return xPadLeft(text.trimmed(), 10); }
 
 Conditions Load() {
@@ -51,7 +79,8 @@
     c.from[i] = ini.readString(kSection, QLatin1Char('F') + FieldOf(k), kMissing);
     if (HasRange(k)) c.to[i] = ini.readString(kSection, QLatin1Char('T') + FieldOf(k), kMissing);
   }
-  // A missing limit becomes nine blanks and "_" here.
+  // A missing limit becomes nine blanks and "_" here. IsUnset() reads past the blanks, so Range()
+  // still knows it as not filled in.
   c.from[kNumber] = PaddedNumber(c.from[kNumber]);
   c.to[kNumber] = PaddedNumber(c.to[kNumber]);
   return c;
@@ -95,7 +124,8 @@
   if (s.ticked[kDate]) e += Range(QStringLiteral("SLM07"), s.from[kDate], s.to[kDate]);
   if (s.ticked[kAddress]) e += contains(s.from[kAddress], QStringLiteral("SLM22"));
   if (s.ticked[kHeadAddress]) e += contains(s.from[kHeadAddress], QStringLiteral("SLM32"));
-  // ".T." and the first " .and." go; the first clause keeps its blank.
+  // ".T." and the first " .and." go; the first clause keeps its blank. This holds for a range with
+  // one limit too, because OneLimit() starts with the same joiner.
   if (e.size() > 3) e = e.mid(9);
   return e;
 }
